Some periodic effect tests stop before the period ends. The square test's comment says 125 ticks go past 2^24, but 125 * 134217 falls short of it, so its mask does nothing. The sine test is named for 125 ticks and runs one. The period-change test masks a position that never gets near the end.

Make these tests carry the accumulator across the end of the period and check what follows. Also check a phase change that moves a playing sine past the end. Otherwise a wrapping fault in these situations could go unnoticed.

The square test advances 125 ticks of 8 ms through a 1000 ms period, and each tick adds 134217. Its closing comment says the total is past 2^24, so only the low 24 bits remain. The total is 16777125 and 2^24 is 16777216, so the accumulator is still 91 short of the end. The mask in the last expectation changes nothing, and the loop sees one switch from 127 to -127 but never the switch back.

The cause is truncation. The exact step is 134217.728, and dropping the fraction 125 times loses 91 units. A period of 125 nominal ticks therefore wraps on tick 126. The fault lies in the tests' arithmetic and not in the effect, so I correct the expectations and leave the step alone. Choosing a period that divides evenly would hide this truncation, which is worth keeping under test.

For the square wave I run 250 ticks. The half period is passed at tick 63, the wrap comes at tick 126, and the second half period is passed at tick 188. As a check on the last boundary, 187 * 134217 less 2^24 is 8321363, below 0x800000, while tick 188 gives 8455580, above it. Under the present lines, tick 126 is never reached. Under the new ones it must give 127 on Y again. After tick 250 the raw sum is 33554250, which is 182 short of two periods, so the masked expectation is 16777034 and the mask finally does some work.

The sine test has the same weakness in a plainer form: its name promises 125 ticks, yet it makes a single update and expects 134217. I keep that expectation and continue through tick 125, comparing the accumulator with the tick count times 134217 on each one. One more update then has to give 134126, which is 126 * 134217 less 0x1000000. Checking each tick means that an early wrap or a drifting step fails at the tick where it first happens, and the message names that tick.

The period-change test starts its expected position at 0 and adds six small advances that total 1207956. Its mask is correct but idle. I put a 970 ms update before the loop, which leaves the accumulator at 16273899. Two steps at 1000 ms bring it to 16542333, and the first step at 500 ms takes it to 16810768, which wraps to 33552. The wrap thus falls on the very step where the period has just changed. Today the same step only moves the position from 268434 to 536869. I considered seeding the position with a starting phase instead, but that would bring the conversion from hundredths of a degree into a test about periods. The leading comment also has to say that the 8 ms ticks follow an opening step.

The last case is a phase change that moves a playing sine forward past the end of its period. I start at phase 0 and advance 875 ms, which is exactly seven eighths of the period, or 224 * 65536. Changing the phase to 9000 adds 64 * 65536, and the sum of 288 * 65536 has to come back as 32 * 65536. `CPeriodicEffect` documents the position as the low 24 bits of the accumulator, so that is the value to expect.

I make a 0 ms update before reading that result, so the test does not depend on whether `SetParameters` or the next `Update` does the wrapping. At phase 32 the sine reads 724, which gives a signed magnitude of 7070 and a force of 89.8, rounded to 90. Checking the waveform and the force as well as the accumulator shows that the wrapped position is the one the output uses.

These additions stay inside the test bodies and call only what the tests already use. All the expected accumulator values follow from 2^24 and the truncated step. The existing checks remain at least as strict, because the first 125 square ticks keep their expected forces and the single-tick sine expectation stays.

@@ -122,14 +122,17 @@
     builder.Polar(0).TypeSpecific(Periodic(10000, 0, 0, 1000));
     ASSERT_EQ(effect->SetParameters(EffectBuilder::kAllParameters, builder.Get()), S_OK);
     effect->Start(0, 1);
-    // 134217 per 8 ms tick; half a period (0x800000) is passed at tick 63.
-    for (int tick = 1; tick <= 125; ++tick) {
+    // 134217 per 8 ms tick: half a period (0x800000) is passed at tick 63, the whole period
+    // (0x1000000) at tick 126 and the middle of the second period at tick 188.
+    for (int tick = 1; tick <= 250; ++tick) {
         Advance(*effect, 8);
-        const int32_t expected = tick < 63 ? 127 : -127;
+        const bool firstHalf = tick < 63 || (tick >= 126 && tick < 188);
+        const int32_t expected = firstHalf ? 127 : -127;
         ASSERT_EQ(ForceOf(*effect), (EffectForce{0, expected, 1})) << "tick " << tick;
     }
-    // 125 * 134217 is past 2^24, so only the low 24 bits remain.
-    EXPECT_EQ(effect->GetPhaseAccumulator(), (125u * 134217u) & 0xFFFFFFu);
+    // 250 * 134217 is 182 short of two periods, so the accumulator has wrapped once and only the
+    // low 24 bits remain.
+    EXPECT_EQ(effect->GetPhaseAccumulator(), (250u * 134217u) & 0xFFFFFFu);
 }
 
 TEST(PeriodicEffect, PeriodIsHeldInMillisecondsWithShortPeriodsAtAQuarterPhase) {
@@ -163,6 +166,14 @@
     effect->Start(0, 1);
     Advance(*effect, 8);
     EXPECT_EQ(effect->GetPhaseAccumulator(), 134217u); // 8 * 2^24 / 1000
+    // Each step drops a fraction, so tick 125 ends the second 91 short of 2^24.
+    for (uint32_t tick = 2; tick <= 125; ++tick) {
+        Advance(*effect, 8);
+        ASSERT_EQ(effect->GetPhaseAccumulator(), tick * 134217u) << "tick " << tick;
+    }
+    // Tick 126 is the first one in the next period.
+    Advance(*effect, 8);
+    EXPECT_EQ(effect->GetPhaseAccumulator(), 126u * 134217u - 0x1000000u);
 }
 
 TEST(PeriodicEffect, LongStepsKeepTheRightPhase) {
@@ -184,7 +195,7 @@
 }
 
 TEST(PeriodicEffect, PeriodChangeOfAPlayingWaveformSetsTheNextSteps) {
-    // Same 8 ms ticks throughout: each step follows the period held at the
+    // Same 8 ms ticks after an opening step: each one follows the period held at the
     // time, including a change to an endless period and back.
     struct Step {
         DWORD periodMs;
@@ -196,7 +207,10 @@
                           {INFINITE, 0},  {250, 536870},  {1000, 134217}};
     auto effect = AlongX<CSineEffect>(Periodic(10000, 0, 0, 1000));
     effect->Start(0, INFINITE);
-    uint32_t expected = 0;
+    // Begin late in the period, so that the first step at 500 ms carries the position past its end.
+    Advance(*effect, 970);
+    uint32_t expected = 16273899u; // 970 * 2^24 / 1000
+    ASSERT_EQ(effect->GetPhaseAccumulator(), expected);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.periodMs);
         EffectBuilder builder;
@@ -252,6 +266,24 @@
     // Phase 76: qsin(76) = table[51] = 972, v = 9492, force 120.5
     EXPECT_EQ(effect->Waveform(), 972);
     EXPECT_EQ(ForceOf(*effect), (EffectForce{121, 0, 1}));
+}
+
+TEST(PeriodicEffect, PhaseChangePastTheEndOfThePeriodWrapsIntoIt) {
+    // 875 ms of a 1000 ms period is exactly 224 256ths.
+    auto effect = AlongX<CSineEffect>(Periodic(10000, 0, 0, 1000));
+    effect->Start(0, 1);
+    Advance(*effect, 875);
+    ASSERT_EQ(effect->GetPhaseAccumulator(), 224u * 65536u);
+    // Phase 9000 moves 64 256ths on: 224 + 64 = 288, which is 32 in the next period.
+    EffectBuilder builder;
+    builder.Cartesian({EffectBuilder::Axis(0)}, {1}).TypeSpecific(Periodic(10000, 0, 9000, 1000));
+    ASSERT_EQ(effect->SetParameters(DIEP_TYPESPECIFICPARAMS, builder.Get()), S_OK);
+    // A 0 ms update works out the force at the new position without moving it.
+    Advance(*effect, 0);
+    EXPECT_EQ(effect->GetPhaseAccumulator(), 32u * 65536u);
+    // Phase 32: 724, v = 7070, force 89.8
+    EXPECT_EQ(effect->Waveform(), 724);
+    EXPECT_EQ(ForceOf(*effect), (EffectForce{90, 0, 1}));
 }
 
 TEST(PeriodicEffect, InfinitePeriodFreezesTheWaveform) {
